When a command line of folivant-pack is wrong, the message often does not say what is wrong. A missing or surplus argument gives only the usage text, a flag written with a value such as --check=yes is called an unknown option, and a misspelled option gets no hint.

The message should say how many arguments were expected and given, or name the first surplus one. It should say when a flag takes no value, and suggest the likely option for a near misspelling or an unambiguous abbreviation. Messages stay on one line and still end with the usage.

ParseArguments is where the tool first tells a user that a command line is wrong, so its message texts are part of the user interface. Today it has four failure texts. Two say "unknown option", one says that an option needs a value, and the last consists of "usage: " and the usage string alone. The parsing itself is sound; what falls short is how three of these four failures are explained.

The positional count is the plainest case. The check is a single inequality, so too few and too many arguments end in the same throw, and that throw never mentions a count or an argument. The list command passes 1 as the positional count and "folivant-pack list PUB" as the usage. With no argument it fails with "usage: folivant-pack list PUB", and with a.exe and b.exe it fails with exactly the same text. The user has to compare the typed line with the usage to find the fault.

The flag case is worse, because its message is misleading. A flag name is accepted only when no value came with it. Given --check=yes, where check is a flag, the code skips the flag branch, does not find check among the value options, and reports "unknown option --check=yes". The option exists; only the "=yes" is wrong. Someone who reads that message may conclude that this command has no check option at all.

The third gap is the misspelled option. For --ouput the message repeats the argument and prints the usage, although the function holds the full lists of names in valueOptions and flagOptions. The same goes for -output with one dash, which is refused because -o is the only short option. In both cases the information needed for a useful hint is already a parameter of the function.

I keep the changes inside the failing paths. What parses today must go on parsing with the same result, and what fails today must still fail with EPackError. In particular I do not accept abbreviations or correct a misspelling silently. Guessing wrongly about --output could write a file somewhere the user did not intend, while a wrong guess in a hint costs nothing.

For the hint I need a measure of closeness. A plain edit distance counts two swapped letters as two changes, yet swapping is among the most common typing slips, and option names such as icon are short. I therefore count a swap of neighbours as one slip, alongside a character left out, added or replaced. Three rows of the table are enough for that: the current one, the last one, and the one before it, which the swap looks back to.

The limit has to grow with the length of the typed name, or short names would match nearly anything. One slip per three typed characters works well. The name ouput has five characters, so one slip is allowed, and output is one slip away. The name icno has four characters and is one swap away from icon. A name of one or two characters is allowed no slips, so it cannot be matched to an unrelated option by distance. When two options are equally near, the one listed first wins, which is good enough for a hint.

Distance alone misses abbreviations: out is three characters short of output, and its limit is one. When nothing is near enough, I therefore look for options that begin with the typed name, and suggest one only if it is the sole match. If both config and company are accepted, a typed co yields no suggestion, since picking one would be arbitrary. An empty name, as in --=x, begins every option, so it must return early without a hint.

The name for the comparison comes from the raw argument, without its leading dashes and without anything from the first equals sign on. Doing this in the helper that builds the error lets the single-dash branch and the unknown-name branch share it. An argument made only of dashes, such as ---, needs care: find_first_not_of then returns npos, and substr would throw std::out_of_range on it. That case becomes an empty name and so gets no hint.

With this, --ouput=site.exe gives "unknown option --ouput=site.exe (did you mean --output?)" followed by the usage. The argument is still repeated as typed, so the user can find it in a long command line. An option with no likely match keeps the exact text it has now, because the parenthesis appears only when there is a suggestion.

For the flag, I leave the acceptance condition alone and decide at the point where the name is not a value option. If flag is true there, a value must have been given, since a flag without one has already been stored and the loop has moved on. So --check=yes now gives "option --check takes no value" and the usage. A name that is both a flag and a value option still takes the value path, as before. The comment above the flag branch says that such a name fails as unknown, so it has to be corrected as well.

The count check splits in two. With a.exe and b.exe, list reports "unexpected argument b.exe; usage: folivant-pack list PUB", naming the first surplus argument. With none it reports "expected 1 argument, got 0" before the same usage. An empty string counts as positional, and a quoted shell variable that is unset produces exactly that, so a surplus empty argument gets the wording "unexpected empty argument" instead of a blank in the sentence. The word argument is singular only for a count of one; resolve, which wants two, says "expected 2 arguments".

The shared layout of problem, semicolon and usage goes into one small helper, and the "needs a value" message uses it too without changing its text. EPackError is meant to be reported as a single line on standard error, so a multi-line list of options is out of the question. The count messages used to begin with "usage: " and now contain it after the explanation; any script or test that compares the whole text of those messages still has to be checked.

Tests should pin down the message for a missing argument, a surplus one and a surplus empty one, and for a flag with a value. For hints they should cover ouput, icno, -output and out, plus an ambiguous prefix, --=x and --- as cases without a suggestion. A command that accepts no options should give no hint for any name. Finally, a valid line with -o, --name=value and a flag should yield the same TArguments as today, which guards the promise that only failures read differently.

@@ -5,6 +5,8 @@
  * inspection commands query. EmbedArchive builds the resource list with FOLDATA first, and
  * WriteRuntimeResources passes it to the Windows writer or to the platform writer, depending on
  * the runtime. WriteStdout writes command output and turns a failed write into EPackError.
+ * A command line that does not parse fails with one line that says what is wrong with it,
+ * suggests the likely option for a misspelled one, and ends with the usage of the command.
  */
 #include "tools/PackTool.h"
 
@@ -35,6 +37,82 @@
 bool TArguments::Flag(const std::string& name) const {
     return std::find(Flags.begin(), Flags.end(), name) != Flags.end();
 }
+
+namespace {
+
+// The number of typing slips between two option names. A character left out, added or replaced
+// counts as one slip, and so do two neighbouring characters that are swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& known) {
+    const std::size_t columns = known.size() + 1;
+    std::vector<std::size_t> beforeLast(columns), last(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The option the user probably meant by typed, or nothing when there is no good guess.
+std::optional<std::string> SimilarOption(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+    if (typed.empty())
+        return std::nullopt;
+    // One slip is allowed for every three characters typed, so that a very short name is not
+    // matched to an unrelated option. Of equally near options the first one is taken.
+    std::optional<std::string> nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // Otherwise typed may be an abbreviation; it counts only when a single option begins with it.
+    std::optional<std::string> completed;
+    for (const std::string& name : known) {
+        if (name.rfind(typed, 0) != 0)
+            continue;
+        if (completed)
+            return std::nullopt;
+        completed = name;
+    }
+    return completed;
+}
+
+// The error for a wrong command line: the problem, then the usage, on one line.
+EPackError UsageError(const std::string& problem, const char* usage) {
+    return EPackError(Utf8ToString(problem + "; usage: " + usage));
+}
+
+// The error for an option the command does not have. The argument is shown as it was typed; the
+// suggestion is looked up without its leading dashes and without "=value".
+EPackError UnknownOption(const std::string& arg, std::initializer_list<const char*> valueOptions,
+                         std::initializer_list<const char*> flagOptions, const char* usage) {
+    std::string typed;
+    const auto start = arg.find_first_not_of('-');
+    if (start != std::string::npos)
+        typed = arg.substr(start, arg.find('=') - start);
+    std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    std::string problem = "unknown option " + arg;
+    if (const auto similar = SimilarOption(typed, known))
+        problem += " (did you mean --" + *similar + "?)";
+    return UsageError(problem, usage);
+}
+
+} // namespace
 
 TArguments ParseArguments(std::span<const std::string> args,
                           std::initializer_list<const char*> valueOptions,
@@ -74,13 +152,13 @@
                 name.resize(equals);
             }
         } else {
-            throw EPackError(Utf8ToString("unknown option " + arg + "; usage: " + usage));
+            throw UnknownOption(arg, valueOptions, flagOptions, usage);
         }
         bool flag = false;
         for (const char* f : flagOptions)
             flag = flag || name == f;
-        // A flag name given with =value is not taken as a flag, and it then fails as unknown
-        // unless it is also a value option.
+        // A flag name given with =value is not taken as a flag. Unless it is also a value option,
+        // it fails below with the message that it takes no value.
         if (flag && !value) {
             out.Flags.push_back(name);
             continue;
@@ -88,21 +166,35 @@
         bool known = false;
         for (const char* v : valueOptions)
             known = known || name == v;
-        if (!known)
-            throw EPackError(Utf8ToString("unknown option " + arg + "; usage: " + usage));
+        if (!known) {
+            // A flag without a value was stored above, so a flag that gets here has one.
+            if (flag)
+                throw UsageError("option --" + name + " takes no value", usage);
+            throw UnknownOption(arg, valueOptions, flagOptions, usage);
+        }
         // Without "=", the next argument is the value even if it starts with "-": "-o --check"
         // sets output to "--check".
         if (!value) {
             if (i + 1 >= args.size())
-                throw EPackError(Utf8ToString("option " + arg + " needs a value; usage: " + usage));
+                throw UsageError("option " + arg + " needs a value", usage);
             value = args[++i];
         }
         // A repeated option keeps its last value.
         out.Options[name] = *value;
     }
-    // The positional count must match exactly, so both too few and too many arguments fail.
-    if (out.Positional.size() != positionalCount)
-        throw EPackError(Utf8ToString(std::string("usage: ") + usage));
+    // The positional count must match exactly. Of too many arguments the first surplus one is
+    // named; an empty one, as an unset shell variable in quotes gives, is described instead.
+    if (out.Positional.size() > positionalCount) {
+        const std::string& surplus = out.Positional[positionalCount];
+        throw UsageError(surplus.empty() ? std::string("unexpected empty argument")
+                                         : "unexpected argument " + surplus,
+                         usage);
+    }
+    if (out.Positional.size() < positionalCount)
+        throw UsageError("expected " + std::to_string(positionalCount) +
+                             (positionalCount == 1 ? " argument" : " arguments") + ", got " +
+                             std::to_string(out.Positional.size()),
+                         usage);
     return out;
 }
 
